Printing a report does not fully follow what is set on the printer. If the operator picks separate groups of pages, such as 2-3,7, every page from 2 to 7 comes out, and a printer set to last page first still gets the first page first. Print should output just the selected pages, in the printer's page order, so that no paper is wasted or re-sorted by hand.

Print reduces the operator's choice to two integers. When printRange() is QPrinter::PageRange and fromPage() is above 0, it takes from and to out of fromPage() and toPage(), cuts them to the report, and then loops from from to to in ascending order. In Qt 6 a printer can hold several ranges, which pageRanges() returns, while fromPage() and toPage() give only the first and last page of the whole set. Any gap between the ranges is therefore lost. The function also never reads pageOrder(), and Qt leaves it to the application to send the pages in that order.

Take a report of 10 pages and the selection 2-3,7. Today from is 2 and to is 7, so pages 2, 3, 4, 5, 6 and 7 are printed, three of them unwanted. With the ranges respected, pages 2, 3 and 7 are printed, and with QPrinter::LastPageFirst set the sequence is 7, 3, 2. A plain selection of 3 to 9 on a 5-page report still gives 3, 4, 5, because the existing limits stay and the ranges only filter the pages inside them.

I want to work out the list of page numbers first and let Print walk through it. The alternative is to test each page inside the painting loop and run that loop in either direction. That makes the newPage() call fragile, because "not the first page" could no longer be read from p > from: the first page painted may be any page. With a list, the rule is simply that every entry after index 0 is preceded by newPage(). The early return also becomes a check for an empty list, so a selection entirely outside the report still opens no job.

The ranges should be read only under the condition that already guards fromPage(), so that ranges left on a printer set to print all pages have no effect. If that condition holds but pageRanges() is empty, the from and to limits decide alone, as they do now. The page order is different: it applies to a print of all pages too, so a caller that passes a printer set to LastPageFirst will notice the reversed output. The preview window passes its printer straight to Print, so it needs no change to benefit, although I still have to check which of these choices its dialog offers. The signature of Print stays as it is, and the only new header is the one for QPageRanges.

A test could print to a PDF file through a QPrinter and check the pages that come out. It should pin down a selection with a gap, the same selection with the last page first, and a selection such as 2,9 on a 5-page report, which must give page 2 alone where the present loop gives 2 to 5. A selection wholly past the end should produce no job, and a printer with default settings should still get every page in ascending order.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -427,28 +428,48 @@
     painter.restore();
 }
 
-// Prints the chosen range, cut to the report: with 5 pages and a range of 3 to 9, pages 3 to 5
-// print, and a toPage of 0 means to the end. Full-page mode puts the origin at the paper's corner,
-// so template margins are measured from the sheet's edge.
-void Print(const PreparedReport& report, QPrinter& printer) {
-    printer.setFullPage(true);
+namespace {
+
+// The pages to print, counted from 1, in the order they go to the printer. The chosen range is cut
+// to the report: with 5 pages and a range of 3 to 9, pages 3 to 5 print, and a toPage of 0 means to
+// the end.
+std::vector<int> PagesToPrint(const PreparedReport& report, const QPrinter& printer) {
     int from = 1, to = report.PageCount();
+    QPageRanges chosen;
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
         from = std::max(from, printer.fromPage());
         to = std::min(to, printer.toPage() > 0 ? printer.toPage() : to);
-    }
-    // An empty range prints nothing and opens no job.
-    if (from > to) return;
+        // fromPage and toPage are only the outer ends of a choice such as 2-3,7; the ranges tell
+        // which pages between them are left out.
+        chosen = printer.pageRanges();
+    }
+    std::vector<int> pages;
+    for (int p = from; p <= to; ++p)
+        if (chosen.isEmpty() || chosen.contains(p)) pages.push_back(p);
+    // Qt leaves the page order to the application.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+}  // namespace
+
+// Prints the chosen pages in the printer's page order. Full-page mode puts the origin at the
+// paper's corner, so template margins are measured from the sheet's edge.
+void Print(const PreparedReport& report, QPrinter& printer) {
+    printer.setFullPage(true);
+    const std::vector<int> pages = PagesToPrint(report, printer);
+    // An empty choice prints nothing and opens no job.
+    if (pages.empty()) return;
     QPainter painter;
     // The error names the output file when printing to a file, and the printer otherwise.
     if (!painter.begin(&printer))
         throw ReportError(OperatorText("StampaInizioKO", "Unable to start printing on %1",
                                        {printer.outputFileName().isEmpty() ? ToUtf8(printer.printerName())
                                                                            : DisplayName(ToPath(printer.outputFileName()))}));
-    for (int p = from; p <= to; ++p) {
+    for (size_t i = 0; i < pages.size(); ++i) {
         // newPage comes only between pages, never before the first.
-        if (p > from) printer.newPage();
-        PaintPage(report, p - 1, painter);
+        if (i > 0) printer.newPage();
+        PaintPage(report, pages[i] - 1, painter);
     }
     painter.end();
 }
